When kelvo-convert cannot be started by these tests, or does not stop where a test needs it to, the failure says almost nothing. A failed fork, chdir or exec leaves no reason behind, and the checks that the program has stopped do not say what it did instead. Worse, the symlink test counts a run that never started as a good one, so it can pass without testing anything. We want the system's reason for a failed start, the real state of the process when it has not stopped, and a failure when a symlink round never ran the program.

StartConvert has three ways to fail, and none of them explains itself. If fork fails, it returns -1 like any other pid. If chdir or execv fails, the child calls _exit(127), and by then its stderr already points to /dev/null. The system's reason, for example "No such file or directory", is in errno at that moment and is thrown away.

The callers then make this harder to read. With a pid of -1 and no children, waitpid also returns -1, so a check that waitpid returns child passes, and the test fails only at WIFSTOPPED with status still 0. That message holds at most the case name, such as "O_TMPFILE, signal 2", and in the batch test it holds nothing at all. Someone reading it cannot tell a program that never ran from one that ran to its end without stopping at the rename.

The symlink test is the more serious case, because there the failure does not show. Its loop ignores what waitpid returns and checks only WIFEXITED(status). A child that ends through _exit(127) has exited, so the check is true, and so it is for status 0 after a failed fork. If no round starts the program, nothing writes through a link, and the check on the victim file can hold without proving anything.

For the child's reason I duplicate its stderr before the dup2 calls and write the message there with dprintf. I considered a pipe back to the parent, which would put the text inside the gtest message, but it needs a read in the parent and more descriptors to look after. Separate exit codes for chdir and execv would name the step but still lose the reason. The duplicate is made with F_DUPFD_CLOEXEC, so a successful execv closes it and kelvo-convert gets no additional descriptor. If the duplication itself fails, dprintf gets -1 and returns an error, and the child still exits with 127.

A failed fork is reported in the parent with ADD_FAILURE, which is allowed in a function that returns a value, where the ASSERT macros are not. The function still returns -1, so the stop tests go on to their WIFSTOPPED assertion and leave there, before any kill. That assertion then describes status 0 as an exit, which is not literally true, but the fork message comes just before it and names the cause.

For the parent's messages I add a small function, Ending, that turns a waitpid status into words. Take a child whose execv fails with ENOENT in the first test. Today the message ends with "O_TMPFILE, signal 2". With the new lines it ends with "O_TMPFILE, signal 2: exited with status 127, probably never started", and stderr carries "StartConvert: exec " with the program's path and "No such file or directory". If the program instead runs to its end with 0 and never stops, the message says "exited with status 0", which points to the preloaded library or its environment rather than to the start. I write "probably" for 127 because the status alone does not prove that the program never ran.

In the symlink loop, a child that exits with 127 passes today and fails with the new lines, with the round number and the same description. I do not require status 0 there, because a run under attack may rightly end with a file error, and the test's subject is the victim file. 127 is probably not a status that kelvo-convert uses itself, so refusing it should not touch a valid run. I use EXPECT rather than ASSERT so that the loop still reaches the line that writes the "stop" file, which the attacking process waits for.

The existing checks stay as strict as they are, and the three stop assertions keep their conditions and gain only text. The new conditions are the waitpid result and the 127 check in the symlink loop, and both hold whenever the program starts. I see no need for a test of Ending itself: it only words failures, and its branches follow directly from the wait macros. Pointing KELVO_CONVERT at a missing path by hand would be a sensible check of the messages.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +32,38 @@
                    const std::vector<std::string>& environment)
 {
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "StartConvert: fork: " << std::strerror(errno);
     if (child != 0) return child;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signalNumber, SIG_DFL);
+    // Why the program could not be started is told on the test's own stderr; the program
+    // itself does not get it.
+    const int testStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+        dprintf(testStderr, "StartConvert: chdir %s: %s\n", folder.c_str(), std::strerror(errno));
+        _exit(127);
+    }
     for (const std::string& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
     std::vector<char*> argv{const_cast<char*>(KELVO_CONVERT)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(KELVO_CONVERT, argv.data());
+    dprintf(testStderr, "StartConvert: exec %s: %s\n", KELVO_CONVERT, std::strerror(errno));
     _exit(127);
+}
+
+/// What a status from waitpid says of the process, for the message of a failed check.
+std::string Ending(int status)
+{
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    // StartConvert's child ends with 127 when it cannot run the program.
+    return "exited with status " + std::to_string(exitStatus) +
+           (exitStatus == 127 ? ", probably never started" : "");
 }
 
 /// The files and folders in the folder named as Kelvo's temporary names are (not the
@@ -75,7 +97,7 @@
             const pid_t child = StartConvert(dir.Path(), {"-a", "a.BOM"}, environment);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << what;
+            ASSERT_TRUE(WIFSTOPPED(status)) << what << ": " << Ending(status);
             EXPECT_EQ(Temporaries(dir.Path()).size(), 1U) << what << ": the moment under test has a name";
             kill(child, signalNumber);
             kill(child, SIGCONT);
@@ -103,7 +125,7 @@
         const pid_t child = StartConvert(dir.Path(), {"-a", "a.BOM"}, environment);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << what;
+        ASSERT_TRUE(WIFSTOPPED(status)) << what << ": " << Ending(status);
         const std::vector<std::string> names = Temporaries(dir.Path());
         ASSERT_EQ(names.size(), 1U) << what;
         const std::string name = dir / names[0];
@@ -219,8 +241,10 @@
         const bool privateFolder = !test::sanitized && round % 4 >= 2;
         const pid_t child = StartConvert(shared, runs[round % 2], privateFolder ? noTmpfile : std::vector<std::string>{});
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << round;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << round;
+        EXPECT_TRUE(WIFEXITED(status)) << round << ": " << Ending(status);
+        // A run that never started writes nothing, and would prove nothing of the victim.
+        EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 127) << round << ": " << Ending(status);
     }
     test::WriteBytes(shared + "/stop", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -248,7 +272,7 @@
                                      {"LD_PRELOAD=" KELVO_FAULTS, "KELVO_STOP_AT_RENAME=1"});
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << Ending(status);
     ASSERT_EQ(rename((dir / "pcb").c_str(), (dir / "archive").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "pcb").c_str(), 0700), 0);
     test::WriteBytes(dir / "pcb/b.BOM", "T\r\nItem\tQuantity\tReference\tPart\r\n1\t1\tU1\tNE5532\r\n");
